In `yfcurve keys`, `--ripple` takes the keys after the selected ones along in time only. When selected keys are raised with `--move` or grown with `--scale`, the keys behind them keep their old values, so the curve jumps where the selection ends. Please add a `--ripple-values` flag that shifts the later keys of a curve in value by as much as its last selected key moves. It should be refused together with `--stretch-time`, `--set`, `--export` and `--import`, fail when a following key would leave single precision, and be explained in the help.

`Apply` hands the one ripple setting, `edit.ripple`, to `SetRippleMoveX` and `SetRippleStretchX`. Both of these concern time. `YFCurveManipulator` has separate switches for values, `SetRippleMoveY` and `SetRippleStretchY`, which are off at first, and `Apply` sets neither of them. So a change in value always stops at the last selected key, whether or not `--ripple` is given.

Take a curve with the values 0, 10, 12 and 11 at 0, 1, 2 and 3 seconds, and the words `--select 1:2 --move 0,5`. Under the present lines the two selected keys become 15 and 17, and the key at 3 seconds stays at 11. A gentle fall of 1 turns into a drop of 6. Adding `--ripple` does not help, because the time part is 0. With `SetRippleMoveY` on, the last key becomes 16 and the fall of 1 is kept.

Scaling has the same need, with a slightly different rule. The manipulator moves the following keys as far as the last marked key moves, and does not multiply them. With `--scale 2` and the same selection, the selected keys become 20 and 24, so the last one moves by 12. The key at 3 seconds goes from 11 to 23, where today it stays at 11. That is the useful behaviour for a ripple, since the part behind the selection keeps its shape. The help should describe it as a shift, so that nobody expects the later keys to be scaled.

I want a separate flag, not a wider meaning for `--ripple`. Scripts that pass `--ripple` with a move in both time and value get following keys that change in time alone, and their output must stay as it is. The two flags are also useful independently, and they combine well, because the manipulator keeps the time and value switches apart. `SetRippleAllY` is another candidate, but it also takes along the keys before and between the marked ones. That is closer to shifting the whole curve than to a ripple.

The raw edit words live in `KeyEditWords`, which is declared in a header of its own and parsed elsewhere. The new setting needs no parsing, so a plain bool in `KeysOptions` next to `copy` is enough. `Apply` already receives the options because it reads `options.copy`, so its signature can stay.

Not every edit has an amount that others could follow. A stretch in time changes no value. `--set` moves each key by a different amount, and the manipulator's value ripple is described for moves and stretches only. Accepting the flag there and silently doing nothing would mislead the user, so the parser should refuse both combinations. The `Exclude` helper does exactly this, provided that the other options exist already. The flag therefore has to be added after `AddEditOptions` has run.

The exchange options need attention too. `AddExchangeOptions` keeps a list of edit options that neither `--export` nor `--import` tolerates. If the new flag were missing from that list, an export would accept it and ignore it, although `--ripple` beside it is refused. It belongs in the `edits` list, and since the exchange options are added last, the name can be found by then.

The range check is the less obvious part. `CheckRange` refuses values at or beyond the largest float, but it reads them from `GetSelectionRange`, which covers the selected keys. A following key is not selected. If the selected keys lie near 0, a following one lies at 3e38 and the move is 1e38, the selection passes the check, while the following key would need about 4e38 and no longer fits. I add `CheckFollowingValues`, which goes through the keys of every curve with a selected key and throws a `Failure` in the same manner. It runs only with the new flag, so runs without it meet no new refusal.

That check looks at whole curves, not just at the keys behind the last selected one. A key in front of the selection that already sits at the limit of single precision would therefore be refused as well. I accept this, because such a value is hardly sensible animation data and the simple loop needs no further knowledge of which keys moved. Curves without a selected key are skipped, since nothing follows on them.

Tests should pin down the two value examples above, a run with both ripple flags, and a run with `--ripple` alone that leaves the later values as they are. A scale whose pivot is the value of the last selected key should leave the following keys in place, as that key does not move. Further cases are the four refused combinations and a following key that would outgrow single precision. The help should also say that the keys that follow are not counted as edited, so that the reported number does not surprise anyone.

@@ -53,6 +53,8 @@
     std::string exportTo;
     std::string importFrom;
     bool allLayers = false;
+    // Whether the keys after the selected ones follow in value; edit.ripple is about time alone.
+    bool rippleValues = false;
     bool copy = false;
     bool dryRun = false;
     bool repair = false;
@@ -180,6 +182,26 @@
     }
 }
 
+/// The same for the values of keys that --ripple-values takes along.
+void CheckFollowingValues(const Scene& scene, const YFCurveManipulator& manipulator)
+{
+    // Keys that follow are not selected, so the selection range that CheckRange reads leaves them out.
+    constexpr double kMostValue = std::numeric_limits<float>::max();
+    for (int i = 0; i < manipulator.GetNodeCount(); ++i) {
+        const YFCurve& curve = *manipulator.GetNode(i)->FCurveGet();
+        // Nothing follows on a curve without a selected key.
+        if (curve.KeyGetSelectionCount() == 0) continue;
+        for (int k = 0; k < curve.KeyGetCount(); ++k) {
+            const double value = curve.KeyGetValue(k);
+            if (value <= -kMostValue || value >= kMostValue) {
+                throw Failure(scene.file +
+                              ": values of the keys that follow would grow out of single precision; "
+                              "choose a smaller amount");
+            }
+        }
+    }
+}
+
 /// What edits change of the keys of all curves.
 std::vector<std::array<double, 6>> KeysOf(const YFCurveManipulator& manipulator)
 {
@@ -209,9 +231,14 @@
     // Read before the edit because its start, the first selected time, is the default pivot of
     // --stretch-time.
     manipulator.GetSelectionRange(start, stop, least, greatest);
-    // One ripple setting covers both moving and stretching, so later keys follow in either case.
+    // One ripple setting covers both moving and stretching in time, so later keys follow in either
+    // case.
     manipulator.SetRippleMoveX(edit.ripple);
     manipulator.SetRippleStretchX(edit.ripple);
+    // Another one does so for values. Under --scale, later keys are not scaled themselves but moved
+    // as far as the last selected key of their curve moves.
+    manipulator.SetRippleMoveY(options.rippleValues);
+    manipulator.SetRippleStretchY(options.rippleValues);
     const int before = KeyCount(manipulator);
     // With copy the originals stay where they were, which is why RunKeys adds the selected count
     // back to the result.
@@ -237,6 +264,7 @@
     manipulator.ClearMarkKeysForManip();
     CheckMemory(manipulator);
     CheckRange(scene, manipulator);
+    if (options.rippleValues) CheckFollowingValues(scene, manipulator);
     // Keys that landed on others disappear: 10 keys before and 8 after returns 2.
     return before - KeyCount(manipulator);
 }
@@ -406,8 +434,8 @@
     // writing options, and an import excludes the curve and layer choice, since the file names its
     // own curves.
     out->excludes(in);
-    const std::vector<const char*> edits{"--select", "--move",   "--stretch-time", "--scale",
-                                         "--set",    "--ripple", "--copy"};
+    const std::vector<const char*> edits{"--select", "--move",   "--stretch-time",  "--scale",
+                                         "--set",    "--ripple", "--ripple-values", "--copy"};
     Exclude(command, *out, edits);
     Exclude(command, *in, edits);
     Exclude(command, *out, {"--output", "--dry-run", "--json", "--repair"});
@@ -420,6 +448,10 @@
     "the first selected time unless given; a factor below 0 mirrors. A key that lands on another replaces\n"
     "it; tangents are stretched with the axes. Locked curves stay as they are, and so do the weights of\n"
     "layers. OUT may be FILE.\n"
+    "\n"
+    "--ripple-values goes with --move and --scale: the keys after the last selected one of a curve are\n"
+    "shifted in value as far as that one moves, so that what follows keeps its shape. Like those that\n"
+    "--ripple takes along, they are not counted as edited.\n"
     "\n"
     "--export writes all that curves have of their keys, and --import reads it back, digit for digit: the\n"
     "keys of a curve that the file names take the place of its keys, and other curves stay. A key has its\n"
@@ -462,6 +494,12 @@
         ->type_name("T0:T1[,V0:V1]")
         ->allow_extra_args(false);
     AddEditOptions(*command, options->edit);
+    CLI::Option* rippleValues =
+        command->add_flag("--ripple-values", options->rippleValues,
+                          "take the keys after them along in value, with --move or --scale");
+    // A stretch in time changes no value, and --set moves each key by an amount of its own, so
+    // neither has anything that later keys could follow.
+    Exclude(*command, *rippleValues, {"--stretch-time", "--set"});
     command->add_flag("--copy", options->copy, "leave copies where they were");
     command
         ->add_option("-o,--output", options->output,
